The position conversions of the language server go wrong on lines that contain bytes that are not valid UTF-8, as in a file saved in Latin-1. An editor shows a replacement character for such a byte, one UTF-16 unit wide. We count some of these bytes as two units and others as none, so a diagnostic or an edit further along the line can land beside its target. Please count malformed input the way editors commonly display it: one replacement character per broken sequence, in both directions and for checker columns. Results for valid UTF-8 must stay as they are.

The conversions here rest on two small helpers. `Units` looks only at the lead byte and answers 2 for anything from 0xF0 upwards and 1 otherwise. `Continues` recognises a byte of the form 10xxxxxx. Both are right for well-formed UTF-8, but neither checks that a sequence is really complete or legal. The comment on `Units` promises that a stray byte counts as one, and that promise does not hold for a stray byte at or above 0xF0.

Latin-1 text shows this quickly, because 0xF6 is "ö" and 0xFC is "ü". Take a line with the five bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. An editor that reads it as UTF-8 shows two replacement characters in the middle, so the final "e" is at character 4. Today `At` for byte offset 4 adds 1, 1, 2 and 1, and answers character 5. In the other direction, `Offset` for character 4 stops after the byte F6, because its count has already reached 4, and it lands on byte 3 instead of byte 4.

Stray continuation bytes fail differently, because the functions treat them differently. `At` skips each byte for which `Continues` is true, so it counts such a byte as nothing. `Offset` counts whatever byte it stands on and then swallows the continuation bytes that follow. With the line 80 61, `At` for byte offset 1 gives character 0, and converting character 0 back gives byte 0 rather than 1. The editor shows a replacement character before the "a", so the right answer is character 1.

The cause is that there is no single idea of where a character ends. Each of the three loops makes up its own from the two helpers. I want one function that says, for a given place in a line, how many bytes the character there takes and how many UTF-16 units it is worth, and I want the three loops to step by its answer. I call it `CharacterAt`, and it returns a small `Character` struct. `Units` and `Continues` then have no remaining purpose.

A smaller remedy would be to cap `Units` at leads up to 0xF4. That would cure 0xF6 and 0xFC, but it would leave the stray continuation bytes uncounted in `At`, and it would still give two units to a four-byte sequence that is cut short. Replacing the bad bytes in the stored text is not attractive either. U+FFFD takes three bytes in UTF-8, so byte offsets would no longer refer to the text that was handed in, and byte offsets are what these functions exchange with their callers.

For the rule itself I take the practice that Unicode recommends and that browsers and many editors follow. The longest beginning of a legal sequence becomes one replacement character, and a byte that cannot begin a sequence becomes one by itself. That requires the exact ranges for the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 80 to BF.

Only a complete four-byte sequence is worth two units. So F0 9F 98 followed by a quotation mark is one broken character of three bytes and one unit, where the present code counts two units. E2 82 followed by a letter stays one character of two bytes and one unit, as it is now. A sequence cut off by the end of the line needs no special treatment, because the loop in `CharacterAt` stops at the end of the view it is given.

Valid text must give the same answers as before, including for awkward offsets. In `At`, a byte offset inside a character currently counts that whole character, because its lead byte lies before `end`. Stepping by whole characters while `i < end` keeps this, provided that `CharacterAt` receives the full line and not the part cut at `end`. Otherwise an offset in the middle of an emoji would look like a broken sequence and count one unit instead of two. In `Offset`, a position between the two units of a surrogate pair still lands after the character, because the loop condition stays the same.

The overload of `At` that takes a line and a column skips characters too, so it has to follow the same rule. In the Latin-1 line, column 5 already reaches byte 4, and the result becomes character 4 instead of 5 through the final conversion. For a run such as 61 80 80 62, column 3 now stops at the second stray byte, where today it passes the "b" as well. How the XML reader counts columns after a malformed byte still has to be checked, but it probably reports the first such byte and stops there.

Tests should pin both directions. For the Latin-1 line, byte 4 and character 4 should convert into each other, and column 5 should give character 4. For 80 61, byte 1 should give character 1. A truncated emoji should count one unit, and a complete one should still count two, also for an offset inside it. Overlong C0 80 and the surrogate ED A0 80 are worth a case each, with two and three units respectively.

@@ -1,8 +1,9 @@
 /*
  * Keeps the byte offset where each line starts, worked out once in the constructor, and answers
  * the conversions from that table. Line numbers from 1 become table indexes from 0, and UTF-16
- * characters are counted by walking the UTF-8 bytes of the one line concerned. Places out of range
- * are clamped, not refused.
+ * characters are counted by walking the UTF-8 bytes of the one line concerned. Bytes that are not
+ * valid UTF-8 count as the replacement characters that an editor shows for them. Places out of
+ * range are clamped, not refused.
  */
 #include "tools/lsp/Text.h"
 
@@ -12,10 +13,41 @@
 
 namespace {
 
-// UTF-16 code units of the UTF-8 sequence that starts with lead (a stray byte counts as one).
-long Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+struct Character {
+    std::size_t bytes;  // in the text
+    long units;         // UTF-16 code units
+};
 
-bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The character that starts at byte i of line. A broken sequence is one replacement character, of
+// one unit: it takes the bytes that could still begin a valid sequence, and at least one byte. So
+// F6 is a character by itself, and F0 9F 98 before a letter is one of three bytes.
+Character CharacterAt(std::string_view line, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    std::size_t need = 1;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    }
+    std::size_t bytes = 1;
+    while (bytes < need && i + bytes < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i + bytes]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    // Only a whole sequence of four bytes lies beyond the BMP.
+    return {bytes, bytes == 4 ? 2 : 1};
+}
 
 }  // namespace
 
@@ -57,9 +89,9 @@
     // A position between the two units of a character beyond the BMP lands after that character,
     // never inside its bytes.
     while (i < line.size() && units < p.character) {
-        units += Units(static_cast<unsigned char>(line[i]));
-        ++i;
-        while (i < line.size() && Continues(static_cast<unsigned char>(line[i]))) ++i;
+        const Character c = CharacterAt(line, i);
+        units += c.units;
+        i += c.bytes;
     }
     return start + i;
 }
@@ -75,9 +107,11 @@
     const std::size_t start = m_starts[index];
     // An offset within the line end counts as the end of the line's text.
     const std::size_t end = std::min(offset - start, line.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (!Continues(c)) p.character += Units(c);
+    // An offset inside a character counts that character whole, so CharacterAt gets the full line.
+    for (std::size_t i = 0; i < end;) {
+        const Character c = CharacterAt(line, i);
+        p.character += c.units;
+        i += c.bytes;
     }
     return p;
 }
@@ -88,8 +122,7 @@
     std::size_t i = 0;
     // Column 3 skips two characters, while columns 0 and 1 skip none.
     for (long skipped = 1; skipped < column && i < line.size(); ++skipped) {
-        ++i;
-        while (i < line.size() && Continues(static_cast<unsigned char>(line[i]))) ++i;
+        i += CharacterAt(line, i).bytes;
     }
     return At(LineStart(n) + i);
 }
